Opening a preference file while another process works on the same file can go wrong. The integrity check, the table check and the lookup of each key all look at the file separately, so a write in between gives them different states. If another process creates the table at the wrong moment during a first run, a sound file is rejected as corrupt. The returned values can also be a mix that the file never held. Checking and reading should judge one consistent state of the file. What counts as a sound file, and the error texts, should stay as they are.

read_checked makes one promise in several steps. It runs check_integrity, then has_expected_table, then read_rows, and each of these prepares its own statements on the bare connection. No transaction is opened around them, so unless the caller has opened one, SQLite treats each statement as its own short read. Another process may commit between any two of them, and the next statement then sees a different file.

The worst gap is inside has_expected_table. It first calls table_columns, and if that comes back empty it calls has_no_schema_objects to tell a database with no tables from one with the wrong tables. These are two statements, and the conclusion is only sound if both describe the same state. When they do not, the function reaches a verdict that is true of neither state.

Take two processes that start on a fresh file. The first runs table_columns and gets an empty vector, because there is no prefs table yet. The second process now commits its CREATE TABLE. The first runs has_no_schema_objects, which now counts at least the new table and returns false. The result is reject with "the database has no prefs table", although the table exists and is exactly the right one.

That rejection is expensive because reject throws sqlite::Error with SQLITE_CORRUPT. The error class separates damaged files from passing conditions so that callers do not throw away a good file over a moment's contention. Here, contention is reported as damage. The store probably sets the file aside or replaces it on such a code; I still have to check that, but the code is wrong whatever the store does with it.

read_rows has a milder form of the same problem, because it runs one SELECT per key. Suppose the keys are a and b, both stored as 1, and another process writes a = 2 and then b = 2. If both writes land after the lookup of a but before the lookup of b, today's result is a = 1 and b = 2. The file only ever held 1 and 1, then 2 and 1, then 2 and 2, so the returned pair never existed.

The same reasoning applies between the steps. The integrity check vouches for the state it read, not for a later one that the column check or the lookups happen to see. All of these symptoms have one cause, so I want one fix around the whole read and not a special case for the first run.

A narrower fix would be to merge the column query and the schema count into one statement, or to ask for the columns again after a non-zero count. Either would close the first-run gap, but the per-key lookups would still drift apart. Fetching all keys in one query would fix the lookups, but it would still leave them separate from the integrity check. An explicit read transaction covers all of them and leaves the individual queries alone.

I put that transaction in a small class, ReadSnapshot, which begins it in the constructor and ends it in the destructor. The helpers take a ReadSnapshot instead of a sqlite3 pointer and prepare their statements through it. The alternative is to keep passing the pointer and rely on read_checked having opened the transaction. That works too, but then nothing in the signatures stops a later helper from being called outside it. With the snapshot as the parameter, the requirement is part of the type.

BEGIN DEFERRED is the right form. It takes no lock by itself, and the first statement that reads, here the integrity check, fixes the state that the later statements see. A file that is not a database should therefore still fail in that statement. An immediate transaction would ask for the write lock, which a pure read has no use for and which would make two starting processes block each other.

The transaction must end on every path, because several of these helpers throw. The destructor handles that. It runs ROLLBACK, which loses nothing since nothing is written, and it ignores the result. After some failures, such as running out of memory, SQLite may already have rolled back by itself; ROLLBACK then only reports that no transaction is active, and a destructor has nobody to tell anyway.

Ending it promptly also matters for the caller. The store calls prepare_for_writes on the same connection after read_checked, and a change of journal mode, which that function probably makes, is not allowed inside a transaction. The snapshot is a local of read_checked, so it is gone before the values reach the caller. The statements are locals of the helpers, so each is finalized before the snapshot ends.

There is a cost in locking. With a rollback journal, the shared lock is now held from the integrity check to the last lookup, so a writer in another process waits or gets a busy result for slightly longer. The integrity check already holds that lock while it walks the file, and it is likely the longest part. With a write-ahead log, the writer carries on and the reader keeps its older view.

With the snapshot in place, the two examples come out differently. In the first-run case, both the column query and the schema count see a database with no tables, so has_expected_table returns false and read_checked returns an empty Values. In the two-key case, the result is a = 1 and b = 1, the state at the start of the check. The later writes are missed, but that is the normal result of having read first. One new restriction is that read_checked can no longer be called inside a transaction the caller has opened, because BEGIN does not nest; the store probably never does that.

Tests should pin down that a sound file gives the same values as before, and that prepare_for_writes succeeds on the same connection directly after read_checked, both when it returns and when it throws. That shows the transaction is closed on each path. The race itself is hard to hit from outside. A test could use a progress handler on the reading connection that commits through a second connection on a write-ahead-logged file, and then check that the returned values all belong to the earlier state.

@@ -23,6 +23,12 @@
 constexpr std::string_view kSyncSetup = "PRAGMA synchronous = FULL";
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL)";
+
+// Deferred: opening the transaction takes no lock by itself. The first statement that
+// reads fixes the state which all later ones in the transaction see.
+constexpr std::string_view kBeginRead = "BEGIN DEFERRED";
+// Nothing is written in the transaction, so rolling it back loses nothing.
+constexpr const char* kEndRead = "ROLLBACK";
 
 // The full check, not quick_check: that one leaves out whether the key index matches the
 // table, and a damaged index makes lookups and writes miss rows (an unlock is lost).
@@ -57,8 +63,36 @@
   throw sqlite::Error(SQLITE_CORRUPT, reason);
 }
 
-void check_integrity(sqlite3* db) {
-  sqlite::Statement statement(db, kIntegrityCheck);
+/// One state of the database, held until destruction. Statements prepared through it all
+/// see that state, whatever other processes commit in the meantime. Without it each
+/// statement would read the file as it is at that moment, and checks that are sound one by
+/// one could together condemn a good file.
+///
+/// Statements must be gone before the snapshot is, and the connection must not be in a
+/// transaction already.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) { sqlite::execute(db_, kBeginRead); }
+
+  ~ReadSnapshot() {
+    // The result is ignored: this fails when SQLite has already rolled back by itself
+    // after an error, and then there is nothing left to end.
+    sqlite3_exec(db_, kEndRead, nullptr, nullptr, nullptr);
+  }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  [[nodiscard]] sqlite::Statement prepare(std::string_view sql) const {
+    return sqlite::Statement(db_, sql);
+  }
+
+ private:
+  sqlite3* db_;
+};
+
+void check_integrity(const ReadSnapshot& snapshot) {
+  sqlite::Statement statement = snapshot.prepare(kIntegrityCheck);
   if (!statement.step()) {
     reject("integrity_check returned nothing");
   }
@@ -67,8 +101,8 @@
   }
 }
 
-std::vector<Column> table_columns(sqlite3* db) {
-  sqlite::Statement statement(db, kListColumns);
+std::vector<Column> table_columns(const ReadSnapshot& snapshot) {
+  sqlite::Statement statement = snapshot.prepare(kListColumns);
   statement.bind(1, kTableName);
   std::vector<Column> columns;
   while (statement.step()) {
@@ -80,8 +114,8 @@
   return columns;
 }
 
-bool has_no_schema_objects(sqlite3* db) {
-  sqlite::Statement statement(db, kCountSchemaObjects);
+bool has_no_schema_objects(const ReadSnapshot& snapshot) {
+  sqlite::Statement statement = snapshot.prepare(kCountSchemaObjects);
   return statement.step() && statement.column_int64(0) == 0;
 }
 
@@ -90,10 +124,12 @@
 }
 
 /// False for a database with no tables at all; throws for one with the wrong tables.
-bool has_expected_table(sqlite3* db) {
-  const std::vector<Column> columns = table_columns(db);
+/// Telling the two apart takes two queries, which only agree within one snapshot: another
+/// process on its first run may create the table between them.
+bool has_expected_table(const ReadSnapshot& snapshot) {
+  const std::vector<Column> columns = table_columns(snapshot);
   if (columns.empty()) {
-    if (!has_no_schema_objects(db)) {
+    if (!has_no_schema_objects(snapshot)) {
       reject("the database has no prefs table");
     }
     return false;
@@ -105,11 +141,12 @@
 }
 
 /// The rows of the keys asked for; the rest of the table is never read, so a
-/// store grown large by something else costs no memory.
-Values read_rows(sqlite3* db, std::span<const std::string> keys) {
+/// store grown large by something else costs no memory. Each key is its own query; the
+/// snapshot is what makes the values belong together.
+Values read_rows(const ReadSnapshot& snapshot, std::span<const std::string> keys) {
   Values values;
   for (const std::string& key : keys) {
-    sqlite::Statement statement(db, kSelectOne);
+    sqlite::Statement statement = snapshot.prepare(kSelectOne);
     statement.bind(1, key);
     if (!statement.step()) continue;
     // The type is asked before the value is read: reading may convert it.
@@ -126,8 +163,14 @@
 }  // namespace
 
 Values read_checked(sqlite3* db, std::span<const std::string> keys) {
-  check_integrity(db);
-  return has_expected_table(db) ? read_rows(db, keys) : Values{};
+  // The verdict and the values must be about the same state of the file. The snapshot ends
+  // with this function, on a throw as well, so the connection is free for writes after it.
+  const ReadSnapshot snapshot(db);
+  check_integrity(snapshot);
+  if (!has_expected_table(snapshot)) {
+    return {};
+  }
+  return read_rows(snapshot, keys);
 }
 
 void prepare_for_writes(sqlite3* db) {
